A separator may take several bytes of UTF-8, and the import readers accept any single character. Yet the tests barely exercise this: a two-byte separator is tried on one plain column and in the one-character check, while quoted fields and column map lines go untested with one. An error that cuts such a separator after its first byte could corrupt imported values unnoticed. Please cover two- and three-byte separators for plain columns, quoted fields and column maps, including a character that shares its first byte with the separator, and a map and a line read with the same separator.

The import headers define the separator as one character that may take several bytes of UTF-8, and the readers refuse anything else. The tests cover this only thinly. The plain column table has one line with the two-byte separator "\xC2\xA6", and it asks for column 2. The one-character test accepts the same separator. The quoted case just above the place I am extending uses ",", and the nearby map lookup searches for "ORDQTY;2", again with a single byte.

That matters because single-byte separators hide a whole class of mistakes. Code that advances by one byte instead of by the separator's length, or that compares only the first byte, is correct for "," and ";" and wrong for a broken bar. QuotedColumnValue is the most exposed function. It drops the first and last character of the raw field, and for every field after the first, that first character is the separator itself.

A concrete input shows the risk. Take a line whose first field is "a¦1" in quotes and whose second is "say ""hi""", with ¦ between them. GetQuotedColumn for number 2 should return the separator followed by the quoted text, and QuotedColumnValue should return say "hi". If only one byte were dropped, the stray byte \xA6 would stay in front of say "hi". With the present cases nobody would notice, because no quoted case has a separator of that kind. The new case compares both the raw field and the value, so it would fail at once.

The same line pins two more things. Its first field holds the separator inside the quotes and must come back as a¦1, so a boundary still needs a double quote on both sides. Number 3 is past the last field and must give an empty field and an empty value. One further quoted case uses the euro sign, which takes three bytes, so that a fixed width of two bytes would not pass either.

For plain columns I add the euro sign, the first column, and a number past the end. The more interesting input is a section sign, whose bytes are "\xC2\xA7". It shares its first byte with the broken bar. For a§b¦c split at ¦, column 1 must be a§b and column 2 must be c. A search for the first byte alone would split inside the section sign. The existing two-byte case has no such neighbour in its text, so it cannot tell the two behaviours apart.

The one-character check needs a little more as well. It rejects ",,", but that is two characters of one byte each. I add the euro sign as an accepted separator, and I add a doubled broken bar and a broken bar followed by a comma as refused ones. A check that looked only at the lead byte, without comparing its length to the whole text, would wrongly accept both of these.

In the column map, the left side is split at the reader's separator into a field name and a row. The new test gives ordqty¦2 and expects the field ordqty and row 2. It also holds a name with a section sign, which must stay whole, and ordamt,2, which must stay whole too because the comma is not the separator of that map. That last line has no row text, so its row number is 1. The lookup by ORDQTY¦2 checks that ignoring case still works around the multi-byte character.

I also want one test that joins the two halves. A reader probably takes the column number from a map line and passes it to the column functions with the same separator, so the test does exactly that for a comma, a broken bar and a euro sign. The map names columns 1, 3 and 4 of a line holding A1, x and 7. The expected values are A1, 7 and an empty text, from both the plain and the quoted form of the line. The fourth column does not exist, which keeps the rule for a missing column under test for each separator.

I considered repeating the escape sequences in each case, as the existing plain case does. Hex escapes are awkward here, because a following letter such as b or c is itself a hex digit and the literal has to be split before it. Three named strings at the top avoid that trap and make clear which character is meant. I leave the existing literals alone, since they are correct and rewriting them proves nothing new.

I expect nothing beyond what the headers state or the existing cases already establish. I avoid a truncated lead byte, for example, because the result for it is not described. The failure output in the joined test includes the separator and the line index, so a failing combination can be identified directly. No production code has to change for this.

@@ -10,6 +10,11 @@
 namespace kv {
 namespace {
 
+// Separators of two and of three bytes, and a character that shares its first byte with kBrokenBar.
+const std::string kBrokenBar = "\xC2\xA6";
+const std::string kEuroSign = "\xE2\x82\xAC";
+const std::string kSectionSign = "\xC2\xA7";
+
 // Columns count from 1; number 0 and a number past the last column give an empty text rather than
 // an error.
 TEST(ImportColumns, PlainColumnsAreTheUntrimmedTextsBetweenSeparators) {
@@ -21,6 +26,12 @@
         {"a, b ,,d", ",", 2, " b "}, {"a, b ,,d", ",", 3, ""}, {"a, b ,,d", ",", 4, "d"},
         {"a, b ,,d", ",", 5, ""},    {"a,b", ",", 0, ""},     {"x\ty", "\t", 2, "y"},
         {"a\xC2\xA6" "b", "\xC2\xA6", 2, "b"},  // a separator of two bytes, one character
+        {"a" + kBrokenBar + "b", kBrokenBar, 1, "a"},
+        {"a" + kBrokenBar + "b", kBrokenBar, 3, ""},
+        {"a" + kEuroSign + "b", kEuroSign, 2, "b"},
+        // Sharing the first byte does not make a character the separator.
+        {"a" + kSectionSign + "b" + kBrokenBar + "c", kBrokenBar, 1, "a" + kSectionSign + "b"},
+        {"a" + kSectionSign + "b" + kBrokenBar + "c", kBrokenBar, 2, "c"},
         {"a;b", ",", 1, "a;b"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetPlainColumn(c.line, c.n, c.separator), c.value) << c.line << " " << c.n;
@@ -30,6 +41,7 @@
 // that separator and the outer quotes and halves the inner pairs, so ,"""x" becomes "x.
 TEST(ImportColumns, QuotedFieldsSplitOnlyBetweenQuotesAndLoseOneQuoteOfEachPair) {
     const std::string line = "\"a,1\",\"say \"\"hi\"\"\",\"\"\"x\"";
+    const std::string barred = "\"a" + kBrokenBar + "1\"" + kBrokenBar + "\"say \"\"hi\"\"\"";
     struct Case {
         std::string separator, line;
         int n;
@@ -43,6 +55,11 @@
         // field is found whatever the separator.
         {";", "\"a\";\"b\"", 2, ";\"b\"", "b"},
         {",", "1,\"a\",2", 2, "", ""},  // every field must be quoted
+        // The value loses the whole separator before it, not just the first byte.
+        {kBrokenBar, barred, 1, "\"a" + kBrokenBar + "1\"", "a" + kBrokenBar + "1"},
+        {kBrokenBar, barred, 2, kBrokenBar + "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {kBrokenBar, barred, 3, "", ""},
+        {kEuroSign, "\"a\"" + kEuroSign + "\"b\"", 2, kEuroSign + "\"b\"", "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetQuotedColumn(c.line, c.n, c.separator), c.field) << c.line << " " << c.n;
@@ -59,7 +76,10 @@
 TEST(ImportColumns, ASeparatorIsOneCharacterOfAnyLength) {
     EXPECT_TRUE(IsOneCharacter(","));
     EXPECT_TRUE(IsOneCharacter("\xC2\xA6"));
+    EXPECT_TRUE(IsOneCharacter(kEuroSign));
     EXPECT_FALSE(IsOneCharacter(",,"));
+    EXPECT_FALSE(IsOneCharacter(kBrokenBar + kBrokenBar));
+    EXPECT_FALSE(IsOneCharacter(kBrokenBar + ","));
     EXPECT_FALSE(IsOneCharacter(""));
     // A continuation byte without its lead byte is not a character in UTF-8.
     EXPECT_FALSE(IsOneCharacter("\xA6"));
@@ -107,6 +127,42 @@
     EXPECT_EQ(FindMapLine(lines, "ordqty"), nullptr);  // a row suffix prevents the match
 }
 
+// The row is split off at the whole separator: a character that only begins with the same byte and
+// a separator that is not the given one stay part of the field name.
+TEST(ColumnMap, TheSeparatorOnTheLeftMayTakeSeveralBytes) {
+    TStringList map;
+    map.SetText("ordqty" + kBrokenBar + "2=col_3\nlot" + kSectionSign + "no=col_1\nordamt,2=col_2");
+    const std::vector<TColumnMapLine> lines = ParseColumnMap(map, kBrokenBar);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].FieldName, "ordqty");
+    EXPECT_EQ(lines[0].RowNo(), 2);
+    EXPECT_EQ(lines[1].FieldName, "lot" + kSectionSign + "no");
+    EXPECT_EQ(lines[1].RowText, "");
+    EXPECT_EQ(lines[2].FieldName, "ordamt,2");
+    EXPECT_EQ(lines[2].RowNo(), 1);
+    EXPECT_EQ(FindMapLine(lines, "ORDQTY" + kBrokenBar + "2"), &lines[0]);
+}
+
+// The map and the line are split with one separator, whatever its length in bytes.
+TEST(ColumnMap, ColumnNumbersReadPlainAndQuotedLinesWithTheSameSeparator) {
+    for (const std::string& separator : {std::string(","), kBrokenBar, kEuroSign}) {
+        TStringList map;
+        map.SetText("ordno=col_1\nordqty" + separator + "2=col_3\nnote=col_4");
+        const std::vector<TColumnMapLine> lines = ParseColumnMap(map, separator);
+        ASSERT_EQ(lines.size(), 3u) << separator;
+        EXPECT_EQ(lines[1].FieldName, "ordqty") << separator;
+        EXPECT_EQ(lines[1].RowNo(), 2) << separator;
+        const std::string plain = "A1" + separator + "x" + separator + "7";
+        const std::string quoted = "\"A1\"" + separator + "\"x\"" + separator + "\"7\"";
+        const std::string values[] = {"A1", "7", ""};  // there is no fourth column
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int n = lines[i].ColumnNo();
+            EXPECT_EQ(GetPlainColumn(plain, n, separator), values[i]) << separator << " " << i;
+            EXPECT_EQ(QuotedColumnValue(quoted, n, separator), values[i]) << separator << " " << i;
+        }
+    }
+}
+
 // There is no earlier line to inherit from, and an empty right side holds no column number.
 TEST(ColumnMap, AFirstLineWithoutEqualsSignHasAnEmptyRightSide) {
     TStringList map;
